The number of frames that bench_instructions moves before callgrind starts collecting is fixed at 64, and the memcpy mode has no such lead-in. Nobody can profile what the first frames cost, or check whether 64 are enough, without rebuilding. Accept an optional fourth argument after FRAMES giving that number, with 0 allowed, for the three directions and for memcpy alike. Without it, the number is 64, now for memcpy too. A value that is not a plain decimal count fitting 32 bits is a usage error with exit status 2.

Move runs a loop of kWarmUp frames, toggles callgrind's collection on, and then runs the frames that are to be profiled. kWarmUp is a constexpr of 64, and its comment gives the purpose: every lazy first time should be over by then. That is a good default, but it is also an assumption that nobody can examine from the command line. main takes exactly three arguments, so any other count means rebuilding the benchmark.

Two questions need another count. The first is what the lazy first times cost, which needs a lead-in of 0, so that collection is on when the first frame is moved after DataPath is set up. The second is whether 64 is enough, which needs two runs with the same SIZE and FRAMES but different lead-ins, whose profiles can then be compared. Both concern only the loop ahead of the toggle, so the collected loop and its toggles can stay as they are.

Copy has no lead-in: it toggles collection on right after it sets up the volatile pointer. If the new argument were accepted with memcpy and ignored, the command line would be misleading. If it were refused there, a script that passes the same arguments for every mode would need a special case. I prefer to give Copy the same uncollected loop and the same default. The number of collected copies remains FRAMES, so the instruction count of a memcpy run should hardly move. A cache simulation, however, would now start from warm buffers, and that is a visible change worth stating in the header comment.

A positional argument suits this program better than an environment variable or a flag, because everything else is positional already. It goes last and is optional, so today's three-argument command lines stay valid. The constant remains as the default, and kDefaultWarmUp is the more accurate name for it. Copy and Move take the count as a parameter after frames, which matches the order on the command line.

Parsing needs more care than it gets for SIZE and FRAMES. Those go through strtoul, and a word such as "abc" becomes 0, which the range check then rejects. For the lead-in 0 is a legal value, so the same treatment would turn a typo into a run that silently profiles the cold start. I therefore want a small parser that insists on a leading digit, requires the digits to reach the end of the text, and rejects anything above UINT32_MAX. The leading digit matters because the strtoul family accepts blanks and a minus sign. Using strtoull keeps the upper bound meaningful where unsigned long has 32 bits, since an overflow returns a value far above the limit. I leave the parsing of SIZE and FRAMES alone.

Take "transmit 1514 1000 0". Today argc is 5, so the program prints the usage line and returns 2. With the new argument, Move skips its lead-in loop, arrived is still true, and the 1000 collected frames begin with the very first one. With "transmit 1514 1000" the lead-in is 64 frames before and after the change. With "memcpy 1514 1000" there are 64 uncollected copies and then the same 1000 collected ones, where today there are only the 1000.

For bad input, "transmit 1514 1000 12x", "-1", an empty string and 4294967296 all end with a message that quotes the text and status 2, while 4294967295 is accepted. That check comes before the direction is examined, so a command line with both a bad lead-in and an unknown direction reports the lead-in. A lead-in frame that fails to arrive still clears arrived, which keeps the collected loop from moving anything.

A test can pin down the exit statuses without valgrind, because the callgrind requests do nothing outside it: 0 for a short memcpy run with lead-ins of 0 and 5, and 2 for the malformed values and for a fifth argument. The usage text and the header comment must both show the new argument. The comment should also say that a lead-in of 0 puts the lazy first times into the profile, since that is the main reason to ask for it.

@@ -1,9 +1,11 @@
 // Frames through the driver (as DataPath carries them) or plain memcpys of the same bytes,
 // with callgrind collecting only while they run: under
-//   valgrind --tool=callgrind --collect-atstart=no bench_instructions DIRECTION SIZE FRAMES
+//   valgrind --tool=callgrind --collect-atstart=no bench_instructions DIRECTION SIZE FRAMES [WARMUP]
 // the profile holds those frames' instructions and nothing of the bring-up or the halt.
-// DIRECTION is transmit, receive, round_trip or memcpy. Exit status 1 when a frame did not
-// arrive or the run left a finding, 2 for a usage error.
+// DIRECTION is transmit, receive, round_trip or memcpy. WARMUP is how many frames (or copies)
+// run first without being collected, 64 unless given; with 0 the profile starts at the first
+// one and holds the lazy first times too. Exit status 1 when a frame did not arrive or the
+// run left a finding, 2 for a usage error.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -16,27 +18,39 @@
 
 namespace {
 
-// Frames moved before collection starts, so that every lazy first time is over.
-constexpr uint32_t kWarmUp = 64;
+// Frames moved (or copies made) before collection starts when the command line does not say,
+// so that every lazy first time is over.
+constexpr uint32_t kDefaultWarmUp = 64;
 
-int Copy(uint32_t size, uint32_t frames) {
+// Takes decimal digits only: 0 is a count like any other here, so a typo must not become one.
+bool ParseWarmUp(const char* text, uint32_t* warmUp) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoull would take blanks and signs
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  *warmUp = static_cast<uint32_t>(value);
+  return true;
+}
+
+int Copy(uint32_t size, uint32_t frames, uint32_t warmUp) {
   std::vector<char> from(size, 0x5A), to(size);
   // Through a volatile pointer, so the compiler keeps a real call to the library's memcpy.
   void* (*volatile copy)(void*, const void*, size_t) = std::memcpy;
+  for (uint32_t i = 0; i < warmUp; ++i) copy(to.data(), from.data(), size);
   CALLGRIND_TOGGLE_COLLECT;
   for (uint32_t i = 0; i < frames; ++i) copy(to.data(), from.data(), size);
   CALLGRIND_TOGGLE_COLLECT;
   return to[size - 1] == 0x5A ? 0 : 1;
 }
 
-int Move(Direction direction, uint32_t size, uint32_t frames) {
+int Move(Direction direction, uint32_t size, uint32_t frames, uint32_t warmUp) {
   DataPath path(direction, size);
   if (!path.failure().empty()) {
     std::fprintf(stderr, "bench_instructions: %s\n", path.failure().c_str());
     return 1;
   }
   bool arrived = true;
-  for (uint32_t i = 0; i < kWarmUp && arrived; ++i) arrived = path.MoveFrame();
+  for (uint32_t i = 0; i < warmUp && arrived; ++i) arrived = path.MoveFrame();
   CALLGRIND_TOGGLE_COLLECT;
   for (uint32_t i = 0; i < frames && arrived; ++i) arrived = path.MoveFrame();
   CALLGRIND_TOGGLE_COLLECT;
@@ -49,8 +63,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s transmit|receive|round_trip|memcpy SIZE FRAMES\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s transmit|receive|round_trip|memcpy SIZE FRAMES [WARMUP]\n", argv[0]);
     return 2;
   }
   std::string what = argv[1];
@@ -60,9 +74,14 @@
     std::fprintf(stderr, "%s: SIZE from 60 to 1514, FRAMES at least 1\n", argv[0]);
     return 2;
   }
-  if (what == "memcpy") return Copy(size, frames);
+  uint32_t warmUp = kDefaultWarmUp;
+  if (argc == 5 && !ParseWarmUp(argv[4], &warmUp)) {
+    std::fprintf(stderr, "%s: WARMUP from 0 to %u, not '%s'\n", argv[0], UINT32_MAX, argv[4]);
+    return 2;
+  }
+  if (what == "memcpy") return Copy(size, frames, warmUp);
   for (Direction direction : {Direction::Transmit, Direction::Receive, Direction::RoundTrip})
-    if (what == DirectionName(direction)) return Move(direction, size, frames);
+    if (what == DirectionName(direction)) return Move(direction, size, frames, warmUp);
   std::fprintf(stderr, "%s: unknown direction %s\n", argv[0], what.c_str());
   return 2;
 }
